Several form layout checks only sample the form. The Enter list and the colour groups are tried on a few loan rows. The tab order is pinned at some positions but not through the middle rows, and the column check ignores what kind of control each row has. A mistake in a middle row, or a new control that nobody gave a tab position or a colour, would pass unnoticed. Please make the column, tab order, Enter and colour checks cover all ten loan rows, and have the last three account for every control in the template that has an id. Existing expectations must stay.

The tests for the column layout, the tab order, the Enter list and the colours share one weakness: they state a rule about the whole form and then try it on a handful of ids. The Enter test is named `EnterMovesOnExactlyOnTheListedControls`, yet its positive list holds six ids from the first loan row and six from the last. The eight rows between them are in neither of its two lists.

The colour test has the same shape. Group 7, the computed values, lists 1094, 1103, 1104, 1105, 1110 and 1117 from the two payment columns. Those columns have twenty ids in `ids::kMonthlyPayment` and `ids::kBonusPayment`, so fourteen of them are never looked at. The list of controls that keep the platform's colours is a sample of thirteen ids.

A concrete case is id 1040, the method list of the seventh row. Suppose it fell out of the Enter list. Under the present lines the first loop never asks about 1040, and neither does the second, so the test passes while Enter stops working in the middle of the sheet. Under the new lines 1040 comes in through the inputs of row 6, `EnterMovesToNext(1040)` is expected to be true, and the failure message prints 1040.

The tab order has a similar hole. Positions 70 to 73 and the last eight are pinned. If 1045 and 1055, the rate and period of the second row, changed places at positions 19 and 20, none of those checks would move. The start of the order is probably pinned by separate checks, but those do not reach the second row. With a check per row, the six ids from position 17 are compared with 1026, 1035, 1045, 1055, 1065, 1075, and the swap fails with row 1 in the message.

One option is simply to type the missing ids into the existing lists. I don't want that: it means well over a hundred more literals, and the next reader cannot tell whether a gap is deliberate. The id tables in the `ids` namespace already say which control sits in which row, so I describe the nine columns once, with their table, their kind and whether the user fills them in, and let the tests derive the row ids from that.

That description also fits the column test, which today builds its own list of the same nine tables. Reading the shared list removes that duplicate and gives the loop a kind to compare. The loop compares y, x and width, so a rate box declared as a read-only edit in one row would keep its place and pass. With the kind compared on each row, it fails.

In the same loop I check that a list height is present exactly for the two combo kinds, because the template header says that this field belongs to them. I stop short of requiring 65 and 35 on each row. Those numbers are pinned for row 3 alone, and nothing I know promises the same number elsewhere, so a positive height is what I can justify. The remark that the column checks cover position and width only becomes false, so it has to be reworded.

Covering all rows still leaves the second half of the problem, which is a control that appears in the template and in no list. For that the tests have to start from `FormTemplate()` and not from their own literals. Unnamed controls have id 0, may repeat and cannot be addressed, so they are left out on purpose.

For the tab order the natural link to the template is the control kind. Edits, read-only edits, the two combo kinds and the two button kinds can take the focus; captions, results, notes and the line cannot. The header even says that a read-only edit is still in the tab order. So I expect an id to be in the order exactly when its kind can take the focus, and I expect each id in the order to have a template entry. Either kind of drift then shows up with the id in the message.

For Enter the kind is not a usable rule. The two clickable totals, 1106 and 1107, are expected to move the focus although they are statics, while the buttons must not. An explicit list remains right for the 21 fixed controls, and the 60 row inputs are added from the tables. Each remaining template id is then expected to return false, which is what the word "exactly" in the test name promises. I keep the short list of negative examples, since it names the buttons and captions directly and does not depend on what the template contains.

For the colours I want two lists that together make up the template. The coloured one is the existing groups with the payment columns complete. The plain one is fourteen fixed controls, the sixty row inputs and the ten delete buttons. Each template id must be in one of the two and not in both. A new control then forces someone to decide on its colour, where today it would slip through silently. The colour header describes inputs, lists, "様" and buttons as keeping the platform's colours, which agrees with the plain list.

Id 1097, the monthly payment of the fourth row, shows the difference. If its colour entry went missing, the present group 7 would not ask for it and the test would pass. With the whole column in the group, `ColorsForControl(1097)` must have a value and must report brush 7, with the matching box colour and black text.

I considered comparing whole sets in one assertion, which would be shorter. With 81 ids that move the focus, though, a failing comparison of two sets is hard to read, and the test library may shorten long containers when it prints them. A loop with the id streamed into the message follows the style of the surrounding tests and names the culprit at once.

One ordering detail matters in the colour test. It has an `ASSERT_TRUE` inside the group loop, which leaves the test at once if a colour is missing. The check against the template comes after that loop, so it never runs with a half-filled set of coloured ids and cannot report misleading follow-up failures.

Nothing outside the tests has to change, because they use only the id tables, the template functions and the colour lookup that the program already declares. The expectations for the middle rows follow from the id tables and from the rows already checked, and the suite still has to be run to confirm them. If one of them fails, that is a real inconsistency in the form and should be looked at there, not answered by weakening the check.

@@ -16,6 +16,65 @@
 
 namespace zorvik {
 namespace {
+
+// One column of the ten loan rows: its id table, the kind its controls share and whether the
+// user fills it in.
+struct LoanColumn {
+  const ids::RowIds* rows;
+  ControlKind kind;
+  bool input;
+};
+
+// The nine columns from left to right.
+const std::vector<LoanColumn>& LoanColumns() {
+  static const std::vector<LoanColumn> columns = {
+      {&ids::kLoanName, ControlKind::NameCombo, true},
+      {&ids::kMethod, ControlKind::MethodList, true},
+      {&ids::kRate, ControlKind::Edit, true},
+      {&ids::kPeriod, ControlKind::Edit, true},
+      {&ids::kLoanAmount, ControlKind::Edit, true},
+      {&ids::kBonusAmount, ControlKind::Edit, true},
+      {&ids::kMonthlyPayment, ControlKind::Result, false},
+      {&ids::kBonusPayment, ControlKind::Result, false},
+      {&ids::kDeleteRow, ControlKind::PushButton, false},
+  };
+  return columns;
+}
+
+// The ids of the six inputs of one loan row, from left to right.
+std::vector<int> RowInputs(int row) {
+  std::vector<int> inputs;
+  for (const LoanColumn& column : LoanColumns()) {
+    if (column.input) inputs.push_back((*column.rows)[static_cast<size_t>(row)]);
+  }
+  return inputs;
+}
+
+// The ids of the whole template; the controls nobody addresses (id 0) are left out.
+std::set<int> TemplateIds() {
+  std::set<int> found;
+  for (const ControlTemplate& t : FormTemplate()) {
+    if (t.id != 0) found.insert(t.id);
+  }
+  return found;
+}
+
+// The kinds Tab can stop on: the edits, read-only ones included, the two combo kinds and the
+// buttons.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::ReadOnlyMultiLine:
+    case ControlKind::NameCombo:
+    case ControlKind::MethodList:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts each non-zero id across the whole template; entries with id 0 are skipped, so unnamed
 // templates may repeat freely while every real id must occur exactly once.
@@ -33,10 +92,7 @@
 // Row r of every column sits at y = 92 + 12 * r dialog units, so row 0 is at 92 and row 9 at 200,
 // the same y as the sample rows 1090 and 1117 below.
 TEST(FormLayoutTest, RowColumnsLieOnTheirRowLines) {
-  const std::vector<const ids::RowIds*> columns = {&ids::kLoanName,       &ids::kMethod,       &ids::kRate,
-                                                   &ids::kPeriod,         &ids::kLoanAmount,   &ids::kBonusAmount,
-                                                   &ids::kMonthlyPayment, &ids::kBonusPayment, &ids::kDeleteRow};
-  for (const auto* column : columns) {
+  for (const auto& [column, kind, input] : LoanColumns()) {
     for (int row = 0; row < kLoanRowCount; ++row) {
       // The ASSERT stops this test before a missing template would be dereferenced.
       const ControlTemplate* t = FindTemplate((*column)[static_cast<size_t>(row)]);
@@ -47,10 +103,14 @@
       // Each row is compared with row 0 for x and with row 1 for width; because every row goes
       // through both checks, all ten rows end up equal in both.
       EXPECT_EQ(t->rect.width, FindTemplate((*column)[1])->rect.width) << t->id;
+      EXPECT_EQ(t->kind, kind) << t->id;
+      // A list height belongs to the two combo columns and to no other.
+      const bool combo = kind == ControlKind::NameCombo || kind == ControlKind::MethodList;
+      EXPECT_EQ(t->dropHeightDu > 0, combo) << t->id;
     }
   }
-  // The column checks cover position and width only, so the rate width and the drop-down heights
-  // are checked on single rows.
+  // The column checks compare the rows with each other and do not fix the sizes, so the rate
+  // width and the drop-down heights are checked as numbers on single rows.
   EXPECT_EQ(FindTemplate(ids::kRate[0])->rect.width, 36);
   EXPECT_EQ(FindTemplate(ids::kLoanName[3])->dropHeightDu, 65);
   EXPECT_EQ(FindTemplate(ids::kMethod[3])->dropHeightDu, 35);
@@ -114,18 +174,39 @@
   EXPECT_EQ(order[71], ids::kPrint);
   EXPECT_EQ(order[72], ids::kOk);
   EXPECT_EQ(order[73], 1006);
+  // Every loan row takes six positions, from its loan name to its bonus portion; the ten delete
+  // buttons follow the two form buttons in row order.
+  for (int row = 0; row < kLoanRowCount; ++row) {
+    const auto first = order.begin() + 11 + 6 * row;
+    EXPECT_EQ(std::vector<int>(first, first + 6), RowInputs(row)) << row;
+    EXPECT_EQ(order[static_cast<size_t>(73 + row)], ids::kDeleteRow[static_cast<size_t>(row)]) << row;
+  }
+  // The order holds the controls of the template that can take the focus, and no others.
+  for (int id : order) EXPECT_NE(FindTemplate(id), nullptr) << id;
+  const std::set<int> inOrder(order.begin(), order.end());
+  for (const ControlTemplate& t : FormTemplate()) {
+    if (t.id == 0) continue;
+    EXPECT_EQ(inOrder.count(t.id) == 1, TakesFocus(t.kind)) << t.id;
+  }
   EXPECT_EQ(std::vector<int>(order.end() - 8, order.end()),
             (std::vector<int>{1022, 1024, 1010, 1011, 1012, 1019, 1020, 1021}));
   // The set is only as large as the vector if no id occurs twice.
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
 }
 
-// Controls in the first list move the focus on Enter. The buttons and captions in the second list
-// do not, so Enter keeps its own meaning there.
+// The fixed controls listed first and the inputs of every loan row move the focus on Enter. The
+// rest of the template does not, so Enter keeps its own meaning there; the last list names some
+// of those buttons and captions.
 TEST(FormLayoutTest, EnterMovesOnExactlyOnTheListedControls) {
-  for (int id : {1002, 1003, 1004, 1005, 1010, 1014, 1011, 1015, 1012, 1016, 1013, 1017, 1019, 1022, 1020, 1023, 1021,
-                 1024, 1025, 1008, 1009, 1044, 1054, 1064, 1074, 1034, 1043, 1053, 1063, 1073, 1083, 1106, 1107}) {
-    EXPECT_TRUE(EnterMovesToNext(id)) << id;
+  std::set<int> moving = {1002, 1003, 1004, 1005, 1010, 1014, 1011, 1015, 1012, 1016, 1013,
+                          1017, 1019, 1022, 1020, 1023, 1021, 1024, 1025, 1106, 1107};
+  for (int row = 0; row < kLoanRowCount; ++row) {
+    const std::vector<int> inputs = RowInputs(row);
+    moving.insert(inputs.begin(), inputs.end());
+  }
+  for (int id : moving) EXPECT_TRUE(EnterMovesToNext(id)) << id;
+  for (int id : TemplateIds()) {
+    EXPECT_EQ(EnterMovesToNext(id), moving.count(id) == 1) << id;
   }
   for (int id : {ids::kPrint, ids::kOk, 1006, 1090, 1094, 1119, 1091}) EXPECT_FALSE(EnterMovesToNext(id)) << id;
 }
@@ -190,20 +271,24 @@
 // colour. Brush 8 has blue text in the BlueOnDefault style, and every other brush has black text
 // in the BlackOnBrush style.
 TEST(FormColorsTest, EveryControlOfEachGroup) {
-  const std::map<int, std::vector<int>> groups = {
+  std::map<int, std::vector<int>> groups = {
       {1, {1119, 1131, 1132, 1133, 1137}},
       {2, {1121, 1118, 1124, 1134, 1135, 1136}},
       {3, {1125, 1138, 1139}},
       {4, {1126}},
       {5, {1127}},
       {6, {1128, 1129, 1130}},
-      {7,
-       {1094, 1103, 1104, 1105, 1110, 1117, 1010, 1011, 1012, 1019, 1020, 1021, 1022, 1024, 1092, 1093, 1108, 1109,
-        1091}},
+      {7, {1010, 1011, 1012, 1019, 1020, 1021, 1022, 1024, 1092, 1093, 1108, 1109, 1091}},
       {8, {1140, 1172}},
       {9, {1106, 1107, 1174}},
   };
+  // The payments of every loan row are computed values too.
+  for (const ids::RowIds* column : {&ids::kMonthlyPayment, &ids::kBonusPayment}) {
+    groups[7].insert(groups[7].end(), column->begin(), column->end());
+  }
+  std::set<int> colored;
   for (const auto& [brush, controls] : groups) {
+    colored.insert(controls.begin(), controls.end());
     for (int id : controls) {
       const auto c = ColorsForControl(id);
       ASSERT_TRUE(c.has_value()) << id;
@@ -213,10 +298,20 @@
       EXPECT_EQ(c->style, brush == 8 ? ColorStyle::BlueOnDefault : ColorStyle::BlackOnBrush) << id;
     }
   }
-  // Inputs, buttons and the other listed controls have no colour entry, so they keep the
-  // platform's colours.
-  for (int id : {1002, 1013, 1014, 1023, 1025, 1008, 1009, 1044, 1083, 1120, 1000, 1, 1006}) {
+  // The inputs, the buttons and caption 1120 have no colour entry, so they keep the platform's
+  // colours.
+  std::set<int> plain = {1002, 1003, 1004, 1005, 1013, 1014, 1015, 1016, 1017, 1023, 1025, 1120, 1000, 1};
+  for (int row = 0; row < kLoanRowCount; ++row) {
+    const std::vector<int> inputs = RowInputs(row);
+    plain.insert(inputs.begin(), inputs.end());
+    plain.insert(ids::kDeleteRow[static_cast<size_t>(row)]);
+  }
+  for (int id : plain) {
     EXPECT_FALSE(ColorsForControl(id).has_value()) << id;
+  }
+  // Every control of the template is either coloured or plain, so a new one needs a decision.
+  for (int id : TemplateIds()) {
+    EXPECT_EQ(colored.count(id) + plain.count(id), 1u) << id;
   }
 }
 
